When OpenSSL itself fails while a sealed file is being opened, for example because it cannot allocate a cipher context, the caller gets EBADMSG, the code for a damaged file. Someone may then discard or restore a file that is intact. Writing a sealed file has a milder form of the same problem, because running out of memory there is reported as EIO.

Report a failed context allocation as ENOMEM in both directions, and any other OpenSSL step that fails before the tag check as EIO. Damaged files must still give EBADMSG, and the stored format must not change.

`Open` has one error code for everything that can go wrong. The condition that starts with `!ctx.c` covers a failed `EVP_CIPHER_CTX_new`, a cipher that cannot be initialised, a nonce length that is refused and authenticated data that cannot be fed in. All of these return EBADMSG. So does a failing `EVP_DecryptUpdate`, and so does the final condition, which joins handing over the tag with checking it.

Only one of those steps judges the file. GCM decides whether the bytes are genuine in `EVP_DecryptFinal_ex`, when it compares the computed tag with the stored one. A flipped ciphertext bit passes through `EVP_DecryptUpdate` without complaint and is caught at the end. A failure before that point says something about the library or the machine, not about the file, so EBADMSG is the wrong answer for it.

The difference matters because of what people do with the answer. A damaged file is a reason to restore a backup or give up on a record. A shortage of memory is a reason to close something and try again. With the same number for both, no caller can give the right advice.

The writing direction is less misleading but just as vague. `Seal` returns an empty array for every failure, and `ForWriting` turns an empty result into EIO. That is fair for a broken random source or a cipher step that fails, but it hides the case where the context could not be allocated. I want both directions to give the same answer for the same cause.

The set-up is the same work in `Seal` and `Open`: choose AES-256-GCM, set the nonce length, set key and nonce, feed the authenticated data. I could split the long condition in each function, but then the mapping from cause to error code would exist twice. Since `Ctx` already owns the context, I give it a `begin` member that does the set-up and returns 0, ENOMEM for a null `c`, or EIO for a refused step. `EVP_CipherInit_ex` takes the direction as a value and `EVP_CipherUpdate` works in whichever direction was set, so one body serves both, and the calls keep the order they have now.

On the sealing side the signature of `Seal` is the obstacle. It returns the bytes, and other code relies on that: the location protection code calls it for its wrapped keys and for re-sealing files. I therefore leave `Seal` as it is for callers and move its body into a file-local `sealInto`, which returns an error and hands the bytes out through a reference. `Seal` becomes a thin wrapper that still returns an empty array on any failure, and `ForWriting` calls `sealInto` directly to get the code.

An alternative would be for `ForWriting` to ask OpenSSL's error queue after an empty result. I do not like that, because the queue belongs to the thread and can hold entries left by earlier, unrelated calls. A return value from the step that failed is simpler and cannot be confused with something older.

In `Open` the final condition has to be taken apart. If setting the tag through `EVP_CIPHER_CTX_ctrl` fails, the comparison has not happened yet, so that is EIO. If `EVP_DecryptFinal_ex` fails, the answer stays EBADMSG. In theory the library could also fail internally inside that last call, but its result does not tell the two apart, and a tag mismatch is by far the likelier meaning. Both branches still wipe `out` first, as the joined condition does today, so no unverified plaintext is left in that buffer.

Take an intact sealed file whose plaintext is 100 bytes, on a machine where `EVP_CIPHER_CTX_new` returns null. Today `!ctx.c` is true and `Open` returns EBADMSG, so a good file is called damaged. With the new code `begin` returns ENOMEM and `Open` passes it on. If the context exists but `EVP_aes_256_gcm` cannot be initialised, the result changes from EBADMSG to EIO. Writing the same 100 bytes through `ForWriting` changes from EIO to ENOMEM in the first case and stays EIO in the second.

Now take the same file with one ciphertext bit flipped and a healthy library. Set-up succeeds, `EVP_DecryptUpdate` produces 100 bytes, the tag is handed over, and `EVP_DecryptFinal_ex` refuses it. The result is EBADMSG before and after, and `plain` stays empty. That is the case people actually meet, and it must not move.

Some cases I leave alone on purpose. A wrong version or cipher byte, a short file or a key of the wrong size is still EBADMSG in `Open`, as the comment there says. A separate code for an unknown version is tempting, but at that point the version byte has not been authenticated, so a damaged byte would look like a newer format. For `ForWriting`, a key or key id of the wrong size also keeps giving EIO.

`ForWriting` has a detail worth preserving. On failure it sets `sealed` to true and leaves `stored` empty, so that the plain bytes are not offered as the stored form. `sealInto` writes its result only on success, so I seal into a fresh local array and assign that to `stored` whatever the outcome. This also means `stored` is not touched while `plain` is still being read, which is how the present assignment behaves.

For the callers, the private file and safe write code test the results of these functions for non-zero, so new codes should travel the same road as the old ones. The location protection code already produces EIO itself when it has no key to open a slot with, so it has to cope with that value next to whatever `Open` returns. What still has to be checked is whether any caller compares against EBADMSG, perhaps to suggest a wrong passphrase. Such a caller would stop giving that hint for a library failure, which is what I want.

Tests should pin the unchanged side first: a round trip for an empty and a 100-byte plaintext, and EBADMSG for a flipped ciphertext byte, a flipped tag byte and a different role. The new codes need a failing OpenSSL allocation, which a small separate test program can arrange through `CRYPTO_set_mem_functions`, installed before the library allocates anything. It should see ENOMEM from `Open` and from `ForWriting`, with `plain` and `stored` empty and `sealed` true. The bytes on disk need no new check beyond opening a file sealed by the present code, because the layout and the authenticated data stay as they are.

@@ -4,6 +4,8 @@
  * mutex; KeyOf hands out copies that callers wipe. ForWriting seals bytes on their way to disk and
  * FromReading opens them, each deciding by the file's role, taken from its extension, and by
  * whether its folder is unlocked. The header and the role are authenticated with the ciphertext.
+ * A failure of OpenSSL itself is reported as EIO, or as ENOMEM when no cipher context could be
+ * allocated; EBADMSG is kept for what is wrong with a file or its key.
  */
 #include "SealedFiles.h"
 
@@ -70,11 +72,33 @@
     Wipe(u.key);
 }
 
-// Frees the cipher context on every return path. A failed allocation leaves c null, which Seal and
-// Open check before use.
+// What a cipher context is set up for, with the values EVP_CipherInit_ex takes.
+enum Direction { Opening = 0, Sealing = 1 };
+
+// Frees the cipher context on every return path. A failed allocation leaves c null, which begin
+// reports before anything uses it.
 struct Ctx {
     EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
     ~Ctx() { EVP_CIPHER_CTX_free(c); }
+
+    // Sets up AES-256-GCM with key and nonce and feeds it the authenticated data. Returns 0,
+    // ENOMEM when the context could not be allocated, or EIO when OpenSSL refused a step. None of
+    // this depends on whether a file is intact, so no failure here is EBADMSG.
+    int begin(Direction direction, QByteArrayView key, const unsigned char* nonce, const QByteArray& aad)
+    {
+        if (!c)
+            return ENOMEM;
+        if (EVP_CipherInit_ex(c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) != 1 ||
+            EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, NonceBytes, nullptr) != 1 ||
+            EVP_CipherInit_ex(c, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()), nonce,
+                              direction) != 1)
+            return EIO;
+        int n = 0;
+        if (EVP_CipherUpdate(c, nullptr, &n, reinterpret_cast<const unsigned char*>(aad.constData()),
+                             static_cast<int>(aad.size())) != 1)
+            return EIO;
+        return 0;
+    }
 };
 
 } // namespace
@@ -186,10 +210,14 @@
     return bytes.sliced(10, KeyIdBytes).toByteArray();
 }
 
-QByteArray Seal(QByteArrayView keyId, QByteArrayView key, QByteArrayView role, QByteArrayView plain)
+namespace {
+
+// Does the work of Seal and says why it failed: ENOMEM when no cipher context could be allocated,
+// EIO for anything else. result is assigned only on success.
+int sealInto(QByteArrayView keyId, QByteArrayView key, QByteArrayView role, QByteArrayView plain, QByteArray& result)
 {
     if (key.size() != KeyBytes || keyId.size() != KeyIdBytes)
-        return {};
+        return EIO;
     QByteArray out(HeaderBytes + plain.size() + TagBytes, '\0');
     std::memcpy(out.data(), Magic, 8);
     out[8] = Version;
@@ -197,33 +225,43 @@
     std::memcpy(out.data() + 10, keyId.data(), KeyIdBytes);
     auto* nonce = reinterpret_cast<unsigned char*>(out.data() + 10 + KeyIdBytes);
     // A fresh random nonce for every seal makes nonce reuse under one key unlikely. If the random
-    // draw fails, nothing is sealed and the result is empty.
+    // draw fails, nothing is sealed and the error is EIO.
     if (RAND_bytes(nonce, NonceBytes) != 1)
-        return {};
+        return EIO;
     Ctx ctx;
     int n = 0;
     auto* body = reinterpret_cast<unsigned char*>(out.data() + HeaderBytes);
     // The authenticated data is the whole header plus the role. A renamed file of another kind, or
     // any changed header byte, therefore fails Open.
     const QByteArray aad = out.left(HeaderBytes) + role.toByteArray();
-    if (!ctx.c || EVP_EncryptInit_ex(ctx.c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.c, EVP_CTRL_GCM_SET_IVLEN, NonceBytes, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.c, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()), nonce) != 1 ||
-        EVP_EncryptUpdate(ctx.c, nullptr, &n, reinterpret_cast<const unsigned char*>(aad.constData()),
-                          static_cast<int>(aad.size())) != 1)
-        return {};
+    if (const int err = ctx.begin(Sealing, key, nonce, aad))
+        return err;
     if (!plain.isEmpty() && EVP_EncryptUpdate(ctx.c, body, &n, reinterpret_cast<const unsigned char*>(plain.data()),
                                               static_cast<int>(plain.size())) != 1)
-        return {};
+        return EIO;
     int tail = 0;
     // GCM keeps the length, so the ciphertext fills the plaintext's place and the tag goes
     // straight after it.
     if (EVP_EncryptFinal_ex(ctx.c, body + plain.size(), &tail) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.c, EVP_CTRL_GCM_GET_TAG, TagBytes, body + plain.size()) != 1)
+        return EIO;
+    result = out;
+    return 0;
+}
+
+} // namespace
+
+QByteArray Seal(QByteArrayView keyId, QByteArrayView key, QByteArrayView role, QByteArrayView plain)
+{
+    // An empty result tells the caller only that sealing failed; ForWriting passes on the reason.
+    QByteArray out;
+    if (sealInto(keyId, key, role, plain, out) != 0)
         return {};
     return out;
 }
 
+// EBADMSG speaks of the file or the key. When OpenSSL fails before the tag could be checked, the
+// file may well be intact, and the result is ENOMEM or EIO instead.
 int Open(QByteArrayView key, QByteArrayView role, QByteArrayView sealed, QByteArray& plain)
 {
     plain.clear();
@@ -240,21 +278,22 @@
     QByteArray out(length, '\0');
     Ctx ctx;
     int n = 0;
-    if (!ctx.c || EVP_DecryptInit_ex(ctx.c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.c, EVP_CTRL_GCM_SET_IVLEN, NonceBytes, nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.c, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()), nonce) != 1 ||
-        EVP_DecryptUpdate(ctx.c, nullptr, &n, reinterpret_cast<const unsigned char*>(aad.constData()),
-                          static_cast<int>(aad.size())) != 1)
-        return EBADMSG;
+    if (const int err = ctx.begin(Opening, key, nonce, aad))
+        return err;
+    // Changed ciphertext still decrypts here, to wrong bytes; only the tag check below notices it.
     if (length > 0 && EVP_DecryptUpdate(ctx.c, reinterpret_cast<unsigned char*>(out.data()), &n, body,
                                         static_cast<int>(length)) != 1) {
         Wipe(out);
-        return EBADMSG;
+        return EIO;
+    }
+    // Handing over the tag compares nothing yet, so a failure is not the file's.
+    if (EVP_CIPHER_CTX_ctrl(ctx.c, EVP_CTRL_GCM_SET_TAG, TagBytes, tag.data()) != 1) {
+        Wipe(out);
+        return EIO;
     }
     int tail = 0;
     // The tag is checked before a byte of the plaintext leaves this function.
-    if (EVP_CIPHER_CTX_ctrl(ctx.c, EVP_CTRL_GCM_SET_TAG, TagBytes, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.c, reinterpret_cast<unsigned char*>(out.data()) + length, &tail) != 1) {
+    if (EVP_DecryptFinal_ex(ctx.c, reinterpret_cast<unsigned char*>(out.data()) + length, &tail) != 1) {
         Wipe(out);
         return EBADMSG;
     }
@@ -273,12 +312,14 @@
     // false, stored is left untouched, and 0 is returned.
     if (role.isEmpty() || !KeyOf(folderOfFile(path), id, key))
         return 0;
-    stored = Seal(id, key, role, plain);
+    QByteArray out;
+    const int err = sealInto(id, key, role, plain, out);
     Wipe(key);
+    stored = out; // empty when the seal failed
     sealed = true;
-    // A failed seal still sets sealed and returns EIO, so the plain bytes are never offered as the
-    // stored form.
-    return stored.isEmpty() ? EIO : 0;
+    // A failed seal still sets sealed and returns its error, EIO or ENOMEM, so the plain bytes are
+    // never offered as the stored form.
+    return err;
 }
 
 int FromReading(const QString& path, QByteArray& bytes)
@@ -309,6 +350,7 @@
     if (key.isEmpty())
         return id.isEmpty() ? EBADMSG : ENOKEY;
     QByteArray plain;
+    // EIO and ENOMEM go to the caller as they are: they do not mean that the file is damaged.
     const int err = Open(key, role, bytes, plain);
     Wipe(key);
     bytes = plain;
